The column-group tables rest on non-zeros measured on just two days, 1 January and 2 July. A dependency that shows only in other weather is absent from the tables, and nothing reveals this, although two states of one group may then disturb each other's Jacobian entries. Let the tool take optional days of the year after the two present arguments, and test the finished tables on each of them. Report the dependencies the tables lack, and in that case end with an error and write no output. Calls with two arguments must behave as they do today.

The tool measures which derivatives react to which states, colours the columns and writes the result as tables. The two start times in `main` are 0.0 and 182.0 * 86400.0, so the whole year is represented by 1 January and 2 July. The only test of the result is `jacgroups::validColouring`, which compares the grouping with the same measured pattern. It cannot notice a non-zero that neither day shows, because such a non-zero is in neither of the things being compared.

The consequence follows from how grouped differences work. The columns of one group are perturbed together, and each changed row is credited to the one column that owns it. If state j also acts on row r but the tables do not say so, that entry of j is lost. If another column of the same group owns row r, that column's entry also absorbs the contribution of j. The integrator probably still converges with such a Jacobian, only with more iterations or smaller steps, so nothing points back to the tables.

What I want is a test on data that did not go into the tables. Spring and autumn days are the obvious candidates, since their mix of sun and heating differs from both sampled days. The tool already has everything needed to measure a day: `sampleDay` fills a `Sampler` from a start time. A second, fresh `Sampler` for the day under test gives a pattern that I can compare with the one behind the tables, without mixing the two.

The simplest alternative is to add more days to the sampled set. That would probably widen the pattern a little, but it would also change the generated tables for every floor count and lengthen every run. It would still leave open whether the larger set is enough. A check on days that were held out answers that question and leaves the tables alone. If it finds something, the maintainer can then decide to sample another day with a concrete reason.

I make the check optional, through further arguments after the resources directory. Each is a day of the year, with 1 January as day 1. `main` currently rejects anything but `argc == 3`, so no working call passes extra arguments, and the form with two arguments keeps its meaning. With no check days the new loop has nothing to run, so the tables, the messages and the exit code come out as before. Only the usage text differs, since it has to mention the new arguments.

To keep the day numbers consistent I replace the two literal start times by `kTableDays`, holding 1 and 183, and compute the start as (day - 1) * 86400.0. Day 1 gives 0.0 and day 183 gives 15724800.0, which is exactly 182.0 * 86400.0. Both products are whole numbers that a double represents exactly, so the sampled days do not move by a single bit. That matters here, because the measurement itself compares derivatives bit for bit.

An argument must be a complete decimal number from 1 to 365. I also refuse 1 and 183, because testing the tables on a day they are made from would find that day's own non-zeros again and pass without proving anything. All arguments are parsed before any sampling starts, so a typing mistake costs nothing. The exit code for a bad argument is 2, the one `main` already uses for wrong usage and for a missing directory.

Take the argument 91, which is 1 April. Today the call has `argc` equal to 4, so it prints the usage text and returns 2. With the change, the tables are measured and coloured first, and then a day starting at 7776000 s is sampled into its own `Sampler`. If every non-zero found there is already in the pattern, a summary is printed, the output file is written and the tool returns 0. An argument such as 183 or 9x still ends with 2, but with a message that names the argument and the permitted range.

Now suppose that on day 91 the state with index 4 changes the derivative with index 11 and the tables lack this pair. The check reports that derivative 12 depends on state 5, using the same numbering from one that the written tables use. It adds the number of the group, which is also the number in the `kRows` name. If the state with index 29 is in the same group and has row 11, the message says that the entry is mixed with state 30. I look for that other column in both patterns, since two columns that are both missed on the same day can disturb each other too.

A wrong pattern could miss hundreds of entries, so I list the first 20 per day and give the number of the rest. The summary for each day states the points, the failed evaluations, the non-zeros, those the tables lack and how many of these are mixed within a group. I run every check day even after one has failed, because the full set of misses is what someone needs to choose a further sample day. The failure is returned only after the last one.

Rows that do not repeat need some care. `sweepAt` evaluates the same point again after the perturbations and counts rows whose bits differ, because such a row makes every column look like a dependency. For the tables that only adds entries, but in a check it can produce misses that are not real. I therefore also keep a mark per row and add it to the message. I still count these as misses: the table measurement treats any changed bit as a non-zero, and a check with a softer rule than the measurement would be hard to interpret.

A check must also not pass by measuring nothing. `Sampler` counts a point only after the base evaluation there has succeeded, so a check day with zero points is reported as a failure instead of a clean result. A day that cannot be simulated is a failure as well. I have not established that day 365 runs through its last hour on the weather data, so that still has to be tried. If it does not, the tool says that the day failed, which is an acceptable answer.

The check belongs after the colouring, because the mixing test needs the groups, and before the output is assembled. A failed check then returns 1 in the same way as an invalid colouring, and an output file from an earlier run stays untouched. A build that asks for check days therefore stops instead of compiling tables that are known to be incomplete. The elapsed time in the closing report includes the check days, which is right for the time a run takes.

A test should first pin down that the call with two arguments produces the same file as before for one floor count. It should also confirm that 0, 366, 1, 183 and 9x each return 2 before any sampling. For the comparison itself, temporarily clearing one entry of `hit` between the measurement and the colouring should make a check day that shows this dependency name exactly that state and derivative. The tool should then return 1 and leave no new output behind.

@@ -10,7 +10,11 @@
 // union over all points is coloured (column_groups.h) and written as C++
 // data.
 //
-//   jacgroups_<N> <output.cpp> <resources directory>
+// Further arguments are check days (days of the year, 1 January is 1).  Each
+// is sampled in the same way but adds nothing to the tables: the non-zeros
+// it shows that the tables lack are reported, and then no output is written.
+//
+//   jacgroups_<N> <output.cpp> <resources directory> [check day ...]
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +38,7 @@
 struct Sampler {
   long n = 0;
   std::vector<std::vector<char>> hit;  // hit[column][row]
+  std::vector<char> unsteady;          // unsteady[row]: did not repeat at some point
   long points = 0, evaluations = 0, failures = 0, unsteadyRows = 0;
 
   // One sweep over every column at the instance's current point.
@@ -116,10 +121,14 @@
       y[j] = yj;
     }
     // Rows that do not come back bit for bit at the same point would make
-    // every column look like a dependency: counted for the report.
+    // every column look like a dependency: counted for the report and
+    // marked for the messages of a check day.
     if (jac_f(t, y.data(), again.data(), c) == 0)
       for (long r = 0; r < n; ++r)
-        if (memcmp(&again[r], &base[r], sizeof(double)) != 0) ++unsteadyRows;
+        if (memcmp(&again[r], &base[r], sizeof(double)) != 0) {
+          ++unsteadyRows;
+          unsteady[r] = 1;
+        }
     c->basicI->w[QIN_I_IN_JACOBIAN] = 0;
   }
 };
@@ -141,6 +150,7 @@
     if (s.n == 0) {
       s.n = (long)c->nx;
       s.hit.assign(s.n, std::vector<char>(s.n, 0));
+      s.unsteady.assign(s.n, 0);
     }
     s.sweep(c);
     s.sweepModulating(c);
@@ -157,12 +167,91 @@
   return ok;
 }
 
+// Days of the year the tables are made from: 1 January and 2 July.
+const int kTableDays[2] = {1, 183};
+
+// Start of a day of the year (1 January is 1) in seconds.
+double dayStart(int day) { return (day - 1) * 86400.0; }
+
+// A check day from the command line: 1 .. 365, and none of the days the
+// tables are made from, which would only find its own non-zeros again.
+bool parseCheckDay(const char* text, int& day) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 365) return false;
+  for (int d : kTableDays)
+    if (value == d) return false;
+  day = (int)value;
+  return true;
+}
+
+// Missed non-zeros of a check day listed one by one; the rest are counted.
+const long kListedMisses = 20;
+
+// A column other than j in j's group with a non-zero in row r, in the tables
+// or on the check day; -1 when there is none.
+long groupMate(const Sampler& table, const Sampler& check, const std::vector<int>& group, long j, long r) {
+  for (long k = 0; k < table.n; ++k)
+    if (k != j && group[k] == group[j] && (table.hit[k][r] || check.hit[k][r])) return k;
+  return -1;
+}
+
+// Samples a day the tables are not made from and compares it with them; true
+// when the tables have every non-zero it shows.  A missed non-zero is lost
+// from the grouped Jacobian, and when another column of its group has the
+// row, that column's entry takes it up.
+bool checkDay(const char* program, const std::string& resources, int day, const Sampler& table,
+              const std::vector<int>& group) {
+  Sampler s;
+  if (!sampleDay(s, resources, dayStart(day))) {
+    fprintf(stderr, "%s: check day %d failed\n", program, day);
+    return false;
+  }
+  if (s.points == 0) {
+    fprintf(stderr, "%s: check day %d has no sample point\n", program, day);
+    return false;
+  }
+  long measured = 0, missed = 0, mixed = 0;
+  for (long j = 0; j < s.n; ++j)
+    for (long r = 0; r < s.n; ++r) {
+      if (!s.hit[j][r]) continue;
+      ++measured;
+      if (table.hit[j][r]) continue;
+      ++missed;
+      const long mate = groupMate(table, s, group, j, r);
+      if (mate >= 0) ++mixed;
+      if (missed > kListedMisses) continue;
+      fprintf(stderr, "%s: check day %d: derivative %ld depends on state %ld (group %d), not in the tables", program,
+              day, r + 1, j + 1, group[j]);
+      if (mate >= 0) fprintf(stderr, ", mixed with state %ld", mate + 1);
+      if (s.unsteady[r]) fprintf(stderr, ", unsteady row");
+      fprintf(stderr, "\n");
+    }
+  if (missed > kListedMisses)
+    fprintf(stderr, "%s: check day %d: %ld more not in the tables\n", program, day, missed - kListedMisses);
+  printf(
+      "jacgroups check day %d: %ld points (%ld failed evaluations), %ld non-zeros, %ld not in the tables, "
+      "%ld of them mixed within a group\n",
+      day, s.points, s.failures, measured, missed, mixed);
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s output.cpp resources-directory\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s output.cpp resources-directory [check-day ...]\n", argv[0]);
     return 2;
+  }
+  std::vector<int> checkDays;
+  for (int a = 3; a < argc; ++a) {
+    int day = 0;
+    if (!parseCheckDay(argv[a], day)) {
+      fprintf(stderr, "%s: %s is no check day (1 to 365, but not %d or %d)\n", argv[0], argv[a], kTableDays[0],
+              kTableDays[1]);
+      return 2;
+    }
+    checkDays.push_back(day);
   }
   const auto t0 = std::chrono::steady_clock::now();
   char absolute[4096];
@@ -173,10 +262,9 @@
   std::string resources = std::string("file://") + absolute;
   if (resources.back() != '/') resources += '/';
   Sampler s;
-  const double days[2] = {0.0, 182.0 * 86400.0};  // 1 January, 2 July
-  for (double d : days)
-    if (!sampleDay(s, resources, d)) {
-      fprintf(stderr, "%s: the day from %g s failed\n", argv[0], d);
+  for (int day : kTableDays)
+    if (!sampleDay(s, resources, dayStart(day))) {
+      fprintf(stderr, "%s: the day from %g s failed\n", argv[0], dayStart(day));
       return 1;
     }
   const long n = s.n;
@@ -195,6 +283,14 @@
   const int G = jacgroups::groupCount(group);
   if (!jacgroups::validColouring(columns, (int)n, group)) {
     fprintf(stderr, "%s: invalid colouring\n", argv[0]);
+    return 1;
+  }
+  // every check day runs, so that one call reports all that is missing
+  bool covered = true;
+  for (int day : checkDays)
+    if (!checkDay(argv[0], resources, day, s, group)) covered = false;
+  if (!covered) {
+    fprintf(stderr, "%s: check days failed, %s not written\n", argv[0], argv[1]);
     return 1;
   }
 
